When a desktop test's generate or check never finishes, the failure says only that it did not end. It does not say how far the run got or what the window was showing, so a stalled run looks the same as a slow one. A run that finishes during the button press itself is also reported as unfinished after the full timeout. Such a run should count as finished. A failed wait should tell which stages were seen, and when, and what the window showed. Once a test has failed, every window it closes should be described on the error stream.

The fixture's waits are where a run that never ends surfaces as a failure, and they say very little. When `generate` times out, its whole message is "the generate did not end", and `check` has the same message with its own word in it. Someone reading that in a build log cannot tell whether the run never started, stopped in the middle of the collection, or was still counting rows when the time ran out. They have to run the test again by hand to find out.

There is also a real fault in how both functions wait. The comment on `generate` says that the spy is made before the click, so that a generate that ends at once is still caught. The spy does record such a signal, but `QSignalSpy::wait` returns true only for a signal that arrives during the wait itself. A signal that was already recorded when `wait` is entered does not count.

Take a run that emits `generateEnded` inside the `mouseClick` call. The spy then holds one entry, `ended.wait(180000)` runs its event loop for three minutes, the count is still one, and the assertion fails with "the generate did not end". If I test `!ended.isEmpty()` before waiting, the same run passes straight away. Whether the window ever ends a run synchronously, for example when the database cannot be opened, still has to be checked. The comment promises that the case works, though, so the code should keep that promise.

`generate` and `check` differ only in the button, the signal and the word in the message. Correcting both separately would mean keeping two copies of a longer body in step, so I put the body into one function, `pressAndWait`, in an unnamed namespace. It takes the signal as a pointer to a member function, which `QSignalSpy` already accepts here. The two fixture members keep their signatures and default timeouts, and the tests that call `generate()` and `check()` need no change.

`ASSERT_TRUE` returns only from the function it stands in. Today a failed assertion leaves `generate` and the test body goes on. With the assertions one level deeper, a failure leaves `pressAndWait`, then `generate` returns normally, and the test body goes on in the same way. The flow that a test sees is therefore the same.

For the timeout message, the last text of the stage label is not enough. A label that reads "Сбор данных: 1200" after three minutes could belong to a run that stopped in its fourth second or to one that is still moving. What separates the two is when the text last changed. So I want a small `StageTrail` object that reads the label while the test waits and keeps the times.

It reads the label from a `QTimer` every 50 ms, the interval that `waitForRowsComing` already uses between its own looks. The timer fires inside the event loop of `QSignalSpy::wait` as well as inside `QTest::qWait`, so neither wait has to be rebuilt as a polling loop. The alternative is to replace `wait` with a loop of short waits, but that would complicate the simple case only to serve the message. The cost of sampling is that a stage shorter than the interval can be missed, and the comment says so.

Keeping every distinct text would fill the trail with one entry per row count. I therefore treat the text before the first colon as the stage's name. While the name stays the same, the entry's text and its time of last change are updated, and a different name starts a new entry. Suppose the label reaches "Сбор данных: 0" at 200 ms and stops at "Сбор данных: 1200" at 4150 ms. The present failure is the one sentence. The new one adds a line with "Сбор данных: 1200" from 200 ms, last changed at 4150 ms, under a heading that gives a total of about 180000 ms. That is plainly a run that stood still.

The stage is only part of what a user would look at, so the failure also needs the window's state: the database text, the current tab, the stage and validation labels, whether the generate, check and cancel buttons are enabled, and the open notices. A notice is often the actual explanation, because the window puts its errors there. I leave out the password field deliberately. The disabled-button assertion now prints this state too, and since the state contains the validation text, the reason given today is not lost.

`notices()` already collects the visible boxes named "notice", and the state needs the same list. I move that loop into a free function that takes the window and let `notices()` call it. The filter on `isVisible()` and the order from `findChildren` stay as they are, which matters because tests join the returned texts and search them.

Many failures come from expectations in the test bodies, not from the waits. For those, the right moment to describe the window is just before it is destroyed. `TearDown` is one such place, and `start` is another, because it resets any earlier window before it builds the next. Without the second place, a test that loops over modules and fails on the first one would describe only the last window. Both places check `HasFailure()`, so a passing test prints nothing there. After a failure, the later windows of the same test are described as well. That is why each description has to name its form, and I keep the module name on the window as a dynamic property to make that possible.

I write these descriptions to the error stream and do not use `ADD_FAILURE`. The test has already failed, and a second failure would make one problem look like two. A failed timeout may therefore be followed by a second description when the window closes. I accept that, because the test body goes on after the failed wait and the window may have changed by then.

`waitForRowsComing` needs more care, since it is documented to return whatever stage is shown when the run ends first or the wait runs out. It must not fail the test by itself. For a label ending in ": 1200" it returns that text as before and prints nothing. If the label stays at ": 0" for all 600 rounds, it still returns that text, and it now also prints the trail to the error stream. The caller's own check decides what the result means.

The accessors for the tabs, the database edit and the cancel button are all offered by the window, and I assume that its constructor creates those widgets, as it must for the buttons and labels that the fixture already uses. A test of this behaviour should pin three things: a signal emitted during the click ends the wait at once, a growing count keeps one entry in the trail while a new stage name adds another, and a passing run prints no description. The first needs a window whose run ends synchronously, so it probably has to wait until such a case is found. Meanwhile the present tests exercise the ordinary path through both functions.

@@ -1,14 +1,121 @@
 // The desktop tests' shared fixture.
 #include "desk_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "desk/organizations/organization_list.h"
 
 namespace desk_test {
+
+namespace {
+
+// The form a window was opened on, kept on the window so that its description can name it.
+constexpr const char* kFormProperty = "deskTestForm";
+
+// Only visible boxes named "notice" are collected, so boxes that were closed but still exist as
+// children are left out.
+QStringList openNotices(const desk::MainWindow& window) {
+    QStringList texts;
+    for (auto* box : window.findChildren<QMessageBox*>("notice"))
+        if (box->isVisible()) texts << box->text();
+    return texts;
+}
+
+// What the window shows at this moment, one item a line. The password is left out.
+std::string windowState(const desk::MainWindow& window) {
+    const auto state = [](const QPushButton* button) { return button->isEnabled() ? "enabled" : "disabled"; };
+    const QTabWidget* tabs = window.tabs();
+    std::ostringstream told;
+    told << "the window on the form \"" << window.property(kFormProperty).toString().toStdString() << "\":"
+         << "\n  database: " << window.databaseEdit()->text().toStdString()
+         << "\n  tab: " << tabs->tabText(tabs->currentIndex()).toStdString()
+         << "\n  stage: " << window.stageLabel()->text().toStdString()
+         << "\n  validation: " << window.validationLabel()->text().toStdString()
+         << "\n  buttons: generate " << state(window.generateButton()) << ", check " << state(window.checkButton())
+         << ", cancel " << state(window.cancelButton());
+    for (const QString& text : openNotices(window)) told << "\n  notice: " << text.toStdString();
+    return told.str();
+}
+
+// Called just before a window is destroyed: once the test has failed, says what it showed.
+void describeIfFailed(const desk::MainWindow* window) {
+    if (window && ::testing::Test::HasFailure())
+        std::cerr << "closed after a failure: " << windowState(*window) << std::endl;
+}
+
+// The stages the label goes through while a test waits, with their times, so that a run that
+// stood still can be told from one that was only slow. The label is read every 50 ms while
+// events are let through, so a shorter stage may be missed. The text before the first colon names
+// the stage; while that stays the same, only the latest text (the grown count) is kept.
+class StageTrail {
+public:
+    explicit StageTrail(const desk::MainWindow& window) : window_(window) {
+        clock_.start();
+        look();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+
+    std::string describe() const {
+        std::ostringstream told;
+        told << "stages seen in " << clock_.elapsed() << " ms:";
+        for (const auto& step : steps_)
+            told << "\n  \"" << step.shown.toStdString() << "\" from " << step.since << " ms, last changed at "
+                 << step.changed << " ms";
+        return told.str();
+    }
+
+private:
+    struct Step {
+        QString shown;
+        qint64 since;
+        qint64 changed;
+    };
+
+    static QString nameOf(const QString& shown) { return shown.section(QLatin1Char(':'), 0, 0); }
+
+    void look() {
+        const QString shown = window_.stageLabel()->text();
+        const qint64 now = clock_.elapsed();
+        if (steps_.empty() || nameOf(steps_.back().shown) != nameOf(shown)) {
+            steps_.push_back({shown, now, now});
+        } else if (steps_.back().shown != shown) {
+            steps_.back().shown = shown;
+            steps_.back().changed = now;
+        }
+    }
+
+    const desk::MainWindow& window_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+    QTimer timer_;
+};
+
+// Presses the button and waits for the signal that ends its run. The spy is made before the click
+// and looked at before the wait, because wait() counts only signals that come while it waits: a
+// run that ends inside the click is caught too.
+void pressAndWait(desk::MainWindow& window, QPushButton* button, void (desk::MainWindow::*endSignal)(), int timeoutMs,
+                  const char* run) {
+    QSignalSpy ended(&window, endSignal);
+    ASSERT_TRUE(button->isEnabled()) << "the " << run << " button is disabled\n" << windowState(window);
+    StageTrail trail(window);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(timeoutMs)) << "the " << run << " did not end\n"
+                                                           << trail.describe() << '\n'
+                                                           << windowState(window);
+}
+
+}  // namespace
 
 // Runs the command with its error stream merged into its output, so the failure messages the
 // callers below throw carry whatever the tool printed on either stream. The text is appended to
@@ -70,14 +177,17 @@
 // Polls every 50 ms for at most 600 rounds, about 30 s, and stops early once the `ended` spy has
 // caught its signal. The label counts as showing rows when it starts with the collection stage's
 // text and does not end in ": 0". For example, a label ending in ": 1200" stops the wait, while
-// one ending in ": 0" keeps it polling.
+// one ending in ": 0" keeps it polling. When no rows were seen, the stages that were go to the
+// error stream; whether that is a failure is for the caller to say.
 QString DeskTest::waitForRowsComing(const QSignalSpy& ended) {
+    StageTrail trail(*window_);
     QString stage;
     for (int i = 0; i < 600 && ended.isEmpty(); ++i) {
         QTest::qWait(50);
         stage = window_->stageLabel()->text();
-        if (stage.startsWith(QStringLiteral("Сбор данных")) && !stage.endsWith(": 0")) break;
-    }
+        if (stage.startsWith(QStringLiteral("Сбор данных")) && !stage.endsWith(": 0")) return stage;
+    }
+    std::cerr << "no rows were seen coming in; " << trail.describe() << std::endl;
     return stage;
 }
 
@@ -92,8 +202,9 @@
 }
 
 // The window is destroyed first, while the scratch directory it writes its options into still
-// exists.
+// exists. A failed test has it described before that.
 void DeskTest::TearDown() {
+    describeIfFailed(window_.get());
     window_.reset();
     scratch_.reset();
 }
@@ -112,12 +223,14 @@
 // directory. The exposure wait is only an EXPECT, so a window that never shows marks the test
 // failed but is still returned.
 desk::MainWindow& DeskTest::start(const std::string& module, const QString& database) {
+    describeIfFailed(window_.get());
     window_.reset();
     desk::DeskStart start{ZORVIC_LIB_DIR, database, QString::fromStdString((*scratch_ / "options.ini").string()),
                           QString::fromStdString(module)};
     window_ = std::make_unique<desk::MainWindow>(start);
+    window_->setProperty(kFormProperty, start.module);
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << windowState(*window_);
     return *window_;
 }
 
@@ -127,31 +240,17 @@
     window_->chooseOrganizations({desk::Organization{1, QStringLiteral("ТД Черноземье"), {}, {}, {}}});
 }
 
-// The spy is made before the click, so a generate that ends at once is still caught. If the button
-// is disabled, the test stops here with the validation label's text as the reason.
+// A disabled button or a run that does not end fails the test with the window's state.
 void DeskTest::generate(int timeoutMs) {
-    QSignalSpy ended(window_.get(), &desk::MainWindow::generateEnded);
-    ASSERT_TRUE(window_->generateButton()->isEnabled()) << window_->validationLabel()->text().toStdString();
-    QTest::mouseClick(window_->generateButton(), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(timeoutMs)) << "the generate did not end";
+    pressAndWait(*window_, window_->generateButton(), &desk::MainWindow::generateEnded, timeoutMs, "generate");
 }
 
 // Works the same way as generate, through the check button and the checkEnded signal.
 void DeskTest::check(int timeoutMs) {
-    QSignalSpy ended(window_.get(), &desk::MainWindow::checkEnded);
-    ASSERT_TRUE(window_->checkButton()->isEnabled()) << window_->validationLabel()->text().toStdString();
-    QTest::mouseClick(window_->checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(timeoutMs)) << "the check did not end";
-}
-
-// Only visible boxes named "notice" are collected, so boxes that were closed but still exist as
-// children are left out.
-QStringList DeskTest::notices() const {
-    QStringList texts;
-    for (auto* box : window_->findChildren<QMessageBox*>("notice"))
-        if (box->isVisible()) texts << box->text();
-    return texts;
-}
+    pressAndWait(*window_, window_->checkButton(), &desk::MainWindow::checkEnded, timeoutMs, "check");
+}
+
+QStringList DeskTest::notices() const { return openNotices(*window_); }
 
 // Ctrl+A and then Delete empty the widget first, so an empty `text` leaves it blank; the
 // validation test relies on this to clear the year.
